When a single word is too long for one chat line, it is cut between code points, so a letter can lose its combining accent and a joined emoji can fall apart. The reader then sees a bare letter at the end of one line and a stray mark at the start of the next. On UTF-8 profiles, such a word should be cut only between characters as the user sees them, even if a piece comes out slightly shorter. A character too wide for a whole piece should still be sent, cut as it is today.

The loop in cutWord walks the word by UTF-16 units and treats a surrogate pair as one character of width 2 and any other unit as one character of width 1. It measures each of these with WireLength and closes the open part when the next one would push it over budget. That protects surrogate pairs, but nothing larger.

The cause of the problem is the meaning of "character" here. The loop works in code points, while a user thinks in what is drawn on the screen. The letter e followed by the combining acute accent U+0301 is two code points and one visible character. A family emoji is several emoji held together by the zero width joiner U+200D. The loop sees a legal cut between any two of these code points, and it takes one whenever the byte count happens to run out there.

Take a word made of sixty copies of e plus U+0301, with UTF-8 and a budget of 160. Each copy takes 3 bytes, so the word takes 180. The present loop fits 53 whole copies, which is 159 bytes, then adds one more e to reach exactly 160. The accent that belongs to that e needs 2 more bytes and opens the next part. The first part ends in a plain e, and the second begins with an accent that has no letter of its own.

With whole graphemes as the unit, the same word gives a first part of 53 copies at 159 bytes and a second part of 7 copies at 21 bytes. The first part is one byte shorter than before, and no accent is separated from its letter. That is the trade I want: a few unused bytes at the end of a part in exchange for text that still reads correctly.

The emoji case looks worse to the reader. A family of four people joined by three joiners takes 25 bytes in UTF-8, so ten of them without spaces take 250. Today the first part holds six families at 150 bytes, then a lone man at 154 and a joiner at 157, because the next person would make 161. The second part starts in the middle of the family. With graphemes, the first part is six families at 150 bytes and the second is four families at 100.

Qt already knows where visible characters end. QTextBoundaryFinder in its Grapheme mode lives in the same core library as QString and QStringList, so it costs one include and no new dependency. The alternative is to extend the present surrogate test by hand with checks for combining marks, emoji modifiers and variation selectors. That would mean keeping a private and incomplete copy of the Unicode rules next to a library that maintains them.

I add one rule on top of the finder. Support for joined emoji depends on the Unicode rules that a Qt release implements, and older releases probably report a boundary right after the joiner. So when a boundary falls directly behind U+200D and text remains, graphemesOf asks for the next boundary and keeps both sides together. On a release that already handles these sequences, the rule seldom has anything to do. The rule can also glue ordinary letters that someone has put a joiner between, which is harmless because a joiner asks for exactly that.

A grapheme has no upper size. A letter can carry a hundred combining marks, and a whisper to a long name can leave a small budget for the text. If cutWord insisted on whole graphemes, such a cluster would go out as a part far over the budget, which is worse than a torn character, because the server refuses or silently drops lines that are too long. A grapheme wider than the whole budget therefore has to fall back to code points.

For that fallback I keep the present width computation and move it into codePointsOf, with the same treatment of a lone surrogate as a code point by itself. The result for an oversized cluster in a word of its own is then what it is now. With a budget of 10, one family of 25 bytes gives parts of 7, 7, 7 and 4 bytes both before and after. An e with a hundred acute accents at a budget of 160 still splits into 159 and 42 bytes.

The existing exception for a single code point wider than the budget also has to survive. The test on part.isEmpty() lets such a code point into an empty part, so the word is always consumed and nothing is lost. I leave that condition alone and only make its comment say code point, because a wide grapheme no longer takes that route.

Both routes need the same packing step, so the close-if-full logic becomes a lambda named add, which takes the text and its byte count. The grapheme loop passes in a whole cluster when it fits the budget, and otherwise passes in its code points one after another. A single open part serves both routes, so an oversized cluster starts in whatever room is left, and the text after it continues in the same part. Writing the packing twice would invite the two copies to drift apart.

For ordinary text nothing changes. Where every visible character is one code point, as in plain ASCII or a run of simple emoji, the graphemes are the same units that the loop already uses, so the cuts fall in the same places. In Windows-1252 a combining mark probably goes out as a question mark, since the encoding cannot hold it. Keeping it beside its letter does no harm there, and WireLength still measures what is sent.

The signature of cutWord and its QStringList result stay as they are, so the code that packs words at spaces has no need to know about graphemes. The description at the top of the file does need to change, because it says that cutWord cuts between characters without saying which kind, and the oversized case deserves a mention there too. The comment above cutWord promises only that surrogate pairs stay whole, so it gets the stronger statement.

Tests should pin down the accented word and the family word with the byte counts above, and check that joining the pieces gives back the original word. A third case should use a cluster wider than the budget and check that each piece still fits when its code points do. A word of plain letters and one of single emoji, cut where they are cut today, would guard the common path. The family case also matters when the Qt version changes, because its cuts should be the same whichever way the finder behaves.

@@ -3,15 +3,21 @@
  * wire encoding. SplitLongLine halves the limit for emotes. It moves a whisper's command and name,
  * or an emote's command, into a prefix that is repeated on every piece, and it refuses other slash
  * commands. cutAtSpaces then packs the space-separated words greedily and hands any single word
- * that is too long to cutWord, which cuts between characters.
+ * that is too long to cutWord. cutWord cuts between graphemes, the characters as the user sees
+ * them, so that an accent stays on its letter and a joined emoji stays whole. Only a grapheme that
+ * is wider than a whole piece is cut further, between its code points.
  */
 #include "commands/LineSplit.h"
 
 #include "commands/CommandLine.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// Joins the emoji on both sides of it into one, e.g. the members of a family.
+constexpr QChar kZeroWidthJoiner(0x200D);
 
 bool isWhisper(const QString &word)
 {
@@ -28,21 +34,54 @@
            word.compare(QLatin1String("/emote"), Qt::CaseInsensitive) == 0;
 }
 
-// Cuts a word too long for a piece between its characters, surrogate pairs
-// kept whole.
+// The code points of the text, in order. Surrogate pairs are kept whole.
+QStringList codePointsOf(const QString &text)
+{
+    QStringList codePoints;
+    for (qsizetype i = 0; i < text.size();) {
+        // A high surrogate followed by a low one is one code point of width 2; a lone surrogate
+        // counts as a code point by itself.
+        const qsizetype width = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+        codePoints.append(text.mid(i, width));
+        i += width;
+    }
+    return codePoints;
+}
+
+// The graphemes of the text, in order: each is one character as the user sees
+// it, e.g. a letter with its combining accents or an emoji with its skin tone.
+QStringList graphemesOf(const QString &text)
+{
+    QStringList graphemes;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = finder.toNextBoundary();
+        // Not every Qt release knows joined emoji, so a boundary right after a joiner is passed
+        // over; what follows the joiner belongs to the same grapheme.
+        while (end > 0 && end < text.size() && text.at(end - 1) == kZeroWidthJoiner)
+            end = finder.toNextBoundary();
+        // The finder answers -1 when it has no further boundary.
+        if (end < 0)
+            end = text.size();
+        graphemes.append(text.mid(start, end - start));
+        start = end;
+    }
+    return graphemes;
+}
+
+// Cuts a word too long for a piece between its graphemes. A grapheme that is
+// itself too long for a piece is cut between its code points.
 QStringList cutWord(const QString &word, qsizetype budget, WireEncoding encoding)
 {
     QStringList parts;
     QString part;
     qsizetype partBytes = 0;
-    for (qsizetype i = 0; i < word.size();) {
-        // A high surrogate followed by a low one is one character of width 2; a lone surrogate
-        // counts as a character by itself.
-        const qsizetype width = word.at(i).isHighSurrogate() && i + 1 < word.size() && word.at(i + 1).isLowSurrogate() ? 2 : 1;
-        const QString character = word.mid(i, width);
-        const qsizetype bytes = WireLength(character, encoding);
-        // A character wider than the whole budget still goes into an empty part, so such a part
-        // can exceed the budget instead of never taking the character.
+    // Adds a grapheme or a code point to the open part, and first closes that part if the addition
+    // would take it over the budget.
+    const auto add = [&](const QString &character, qsizetype bytes) {
+        // A code point wider than the whole budget still goes into an empty part, so such a part
+        // can exceed the budget instead of never taking the code point.
         if (partBytes + bytes > budget && !part.isEmpty()) {
             parts.append(part);
             part.clear();
@@ -50,7 +89,17 @@
         }
         part += character;
         partBytes += bytes;
-        i += width;
+    };
+    for (const QString &grapheme : graphemesOf(word)) {
+        const qsizetype bytes = WireLength(grapheme, encoding);
+        if (bytes <= budget) {
+            add(grapheme, bytes);
+            continue;
+        }
+        // No part can hold this grapheme whole, e.g. a letter under a hundred accents; a torn
+        // character is better than a piece the server drops.
+        for (const QString &codePoint : codePointsOf(grapheme))
+            add(codePoint, WireLength(codePoint, encoding));
     }
     if (!part.isEmpty())
         parts.append(part);
